When a recording in POST /api/transcribe is cut short, or it or its metadata cannot be written to disk, the sender still gets a meeting id. Answer with the JSON error instead, 500 for disk failures and a 4xx for incomplete uploads, and keep no partial meeting, so senders know to retry.

The upload handler streams the body into recording.m4a and returns false from the receiver on a short write, which stops the reading. However, the result of readBody is discarded, so the code goes on to write meta.json and puts the new id in the reply. The metadata step has the same gap: the results of metaFile.open and metaFile.write are both ignored. A sender that trusts the id may then discard its own copy of a recording that is truncated here or has no page.

The receiver's result alone is not enough to choose a reply, because readBody fails both when the disk refuses data and when the body stops arriving. I therefore keep a separate written flag for the disk side and answer 500 with the message already used when the file cannot be opened. An incomplete body with good writes is the sender's side, so it gets a 4xx. The library has probably set a status of its own by then, such as 413 for an oversized body, so I take the larger of response.status and 400 instead of overwriting it.

QFile buffers writes, so a full disk may only show up when the buffer is emptied. For that reason the flush has to be checked before close, for both files. On failure I remove the directory named after the id, which belongs to this upload alone. For meta.json I do that after the inner scope ends, so that the file is closed and the mutex released before the directory goes.

Take a 3 MB upload on a disk that accepts only 1 MB. Today the reply body is {"meeting":{"id":"..."}} and the truncated file stays; afterwards the reply is 500 with an "error" string and the directory is removed. If meta.json cannot be opened after a complete body, today's reply again carries the id, and it becomes the same 500. A test can send fewer bytes than Content-Length announces, half-close the connection, and check that no meeting directory remains. A complete upload should still return its id.

@@ -69,11 +69,22 @@
             replyError(response, 500, QStringLiteral("Не удалось сохранить запись"));
             return;
         }
-        readBody([&](const char* chunk, std::size_t length) {
+        bool written = true;
+        const bool received = readBody([&](const char* chunk, std::size_t length) {
             // Returning false on a short write stops the reading of the body.
-            return body.write(chunk, qint64(length)) == qint64(length);
+            written = body.write(chunk, qint64(length)) == qint64(length);
+            return written;
         });
+        // QFile buffers its writes, so a full disk may show only at the flush.
+        written = body.flush() && written;
         body.close();
+        if (!received || !written) {
+            QDir(data.filePath(id)).removeRecursively();
+            // An incomplete body is the sender's error; a status httplib has set for it is kept.
+            replyError(response, written ? qMax(response.status, 400) : 500,
+                       QStringLiteral("Не удалось сохранить запись"));
+            return;
+        }
         QJsonObject meta;
         for (const char* name : {"name", "title", "date"}) {
             // A parameter that is absent is stored as an empty string.
@@ -82,11 +93,16 @@
         meta.insert("contentType", QString::fromStdString(request.get_header_value("Content-Type")));
         meta.insert("target", QString::fromStdString(request.target));
         meta.insert("receivedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        const QByteArray json = QJsonDocument(meta).toJson();
         {
             std::lock_guard lock(storing);
             QFile metaFile(data.filePath(id + "/meta.json"));
-            metaFile.open(QIODevice::WriteOnly);
-            metaFile.write(QJsonDocument(meta).toJson());
+            written = metaFile.open(QIODevice::WriteOnly) && metaFile.write(json) == json.size() && metaFile.flush();
+        }
+        if (!written) {
+            QDir(data.filePath(id)).removeRecursively();
+            replyError(response, 500, QStringLiteral("Не удалось сохранить запись"));
+            return;
         }
         // The same reply shape that httpReply sends by default in the tests.
         response.set_content(QJsonDocument(QJsonObject{{"meeting", QJsonObject{{"id", id}}}})
